The test for user file callbacks only decodes the stream from start to end, so a fault in seeking such a stream would go unnoticed. Check that seeks forward and back on a callback-fed FLAC stream give exactly the right samples, and that each stream still closes its file once.

The user file test opens signal.flac through BASS_FILEPROCS, decodes everything with DecodeAll, compares the result with FFmpeg's decode, and checks that the close callback runs once, on BASS_StreamFree. It never calls BASS_ChannelSetPosition. BASS_FILEPROCS has a seek member, but here that callback matters only as far as opening the file happens to need it. If the library mishandled offsets when repositioning a callback-fed stream, this test would still pass.

I want the seeks on a second stream made with the same procs and the same user object. Seeking before the existing DecodeAll would mean that the full comparison no longer runs on a freshly opened stream. Seeking after it would add the separate question of how a channel that has reached its end behaves when repositioned. Since the first free closes the FILE, user.file has to be opened again before the second stream is created. The close count then carries on from 1, so it must be 2 after the second free, which also shows that each stream closes its own file once.

The positions are frame 70001 and then frame 12345, so one seek goes forward and one goes back. With stereo float at 8 bytes per frame, these are byte positions 560008 and 98760, and the expected samples start at indexes 140002 and 24690 of FFmpeg's output. Today neither position is ever requested on a callback-fed stream. With the new checks, each seek must succeed, return 8000 bytes and match the 2000 reference floats bit for bit. A seek that lands even one frame off fails the comparison. I do not count calls to the seek callback, because how often the library uses it is probably a matter of its buffering and not something to fix in a test.

The reference decode is needed twice, so I make it once at the top and check that it holds kSignalFrames stereo frames. That check also keeps the offset comparisons within the vector. Inside the loop I use EXPECT rather than ASSERT, so that a failed seek still reaches BASS_StreamFree and no stream is left pointing at a user object that has gone out of scope.

@@ -145,6 +145,8 @@
 TEST(Decode, UserFileCallbacksGiveTheSameSamplesAndCloseOnce)
 {
     LoadPlugins();
+    std::vector<float> reference = FfmpegDecode(Media("signal.flac"));
+    ASSERT_EQ(reference.size(), size_t(kSignalFrames) * 2);
     UserFile user {std::fopen(Media("signal.flac").c_str(), "rb")};
     ASSERT_NE(user.file, nullptr);
     // The callbacks in the order close, length, read, seek, all working on the same FILE.
@@ -170,12 +172,26 @@
         }};
     HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, kDecodeFlags | BASS_ASYNCFILE, &procs, &user);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    EXPECT_EQ(DecodeAll(stream), FfmpegDecode(Media("signal.flac")));
+    EXPECT_EQ(DecodeAll(stream), reference);
     // The stream must not close the file before it is freed.
     EXPECT_EQ(user.closes.load(), 0);
     EXPECT_TRUE(BASS_StreamFree(stream));
     // Freeing the stream closes the file exactly once.
     EXPECT_EQ(user.closes.load(), 1);
+    // A second stream on the same callbacks seeks forward, then back.
+    user.file = std::fopen(Media("signal.flac").c_str(), "rb");
+    ASSERT_NE(user.file, nullptr);
+    stream = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, kDecodeFlags | BASS_ASYNCFILE, &procs, &user);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    for (int64_t frame : {int64_t(70001), int64_t(12345)}) {
+        EXPECT_TRUE(BASS_ChannelSetPosition(stream, QWORD(frame) * 8, BASS_POS_BYTE)) << frame;
+        std::vector<float> got(2000);
+        EXPECT_EQ(BASS_ChannelGetData(stream, got.data(), 8000 | BASS_DATA_FLOAT), 8000u) << frame;
+        EXPECT_EQ(std::memcmp(got.data(), reference.data() + frame * 2, 8000), 0) << frame;
+    }
+    EXPECT_TRUE(BASS_StreamFree(stream));
+    // One close for each of the two streams.
+    EXPECT_EQ(user.closes.load(), 2);
 }
 
 TEST(Decode, PluginsReportVersionAndFormatsAndRegisterOnce)
